The level table is meant to be the one place that describes the levels, but parts of the code repeat what it says. The order in which the player cycles through the levels is written out a second time, the fallback for an unknown level depends on where the Normal row happens to stand, and the four percentage descriptions are near-identical hand-written copies. Reordering or extending the table can therefore go wrong silently. Make the table decide these things, and have the build reject a table without Normal, or one where two rows share a level or a key. Today's levels must behave and read exactly as they do now.

The table `kLevelRules` holds one row per level, yet three pieces of code around it carry their own knowledge of what the rows contain. `rulesOf` ends with `return kLevelRules[1]`, `nextLevel` spells out the sequence in a switch, and `levelChanges` repeats the same condition and push for each percentage field. The comment above the table even warns that the fallback depends on Normal staying at index 1. Nothing enforces that warning.

A concrete case shows the risk. Suppose someone moves the Hard row between Easy and Normal. Under the present lines, `rulesOf` with a value outside the table then returns `kLevelRules[1]`, which is now Hard, although its comment still promises Normal. Meanwhile `nextLevel(Level::Easy)` still returns Normal, because the switch does not look at the table. With the new lines the fallback is still Normal, since its position is found by searching for it, and `nextLevel(Level::Easy)` returns Hard, which follows the new order.

Adding a level has a similar trap. A fourth enumerator with its own row would be found by `rulesOf`, but `nextLevel` would never return it, because Hard goes through the `default` branch to Easy. The nation selection sets the level through `nextLevel`, so a player pressing through the choices there would not reach the new one. The compiler would not complain either, because `default` covers every case that is not listed.

I therefore introduce one small lookup, `rowOf`, which returns the index of a level's row, or the table's size if no row has that level. `rulesOf` uses that index and replaces a miss with `kNormalRow`. `nextLevel` takes the following index, or 0 when there is no following row. I considered computing the next level from the enum's integer value, but that would tie the sequence to the declaration order in the header and leave a second source beside the table. Searching at most three rows costs nothing worth avoiding.

The results for today's table stay the same. For Hard, `rowOf` gives 2, so `row + 1` is 3, which is not below the size of 3, and index 0 yields Easy, just as the `default` branch does now. For a value such as `static_cast<Level>(7)`, `rowOf` gives 3, the same test fails, and the answer is again Easy, as it is today. `rulesOf` for that value selects `kNormalRow`, which is 1 in the current table, so the caller gets the same row as before.

Deriving the order from the rows makes their integrity matter more. If two rows had the same level, `rowOf` would always stop at the first of them, and cycling could return to an earlier row without ever passing the second. Two rows with the same key would be just as bad for `levelNamed`, which the driver and the code that reads a level line both call with a key. I want the build to refuse such a table, rather than have a run-time check that somebody must first trigger.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. `rowsAreDistinct` compares every pair of rows by level and by key, using `std::string_view` so that the characters of the keys are compared and not their pointers. It also catches a forgotten row, because a value-initialised row has the first enumerator, Easy, as its level and so collides with the real Easy row. A separate assertion requires that Normal has a row at all, since the fallback indexes with it.

The percentage descriptions are a list of pairs: a field of `LevelRules` and the words that precede its ratio. I put them into `kPercentRules` as pointers to members with their texts, and `levelChanges` walks that list. A lambda taking a value and a text would also shorten the conditions, but it would still need four calls, with field and words scattered through the function body. The odds lines stay as they are, because they have two different wordings and compare against Normal's ratio, which does not fit this pattern.

Easy illustrates that the output holds. Its row has a player income of 150, a computer income of 100, and 200 for both soldiers and funds. The present code adds the player income line, skips the computer income, then adds the soldiers line and the funds line. The loop visits the same fields in the same order, skips the one that is 100, and builds each line from the same text followed by `percentTimes` of the same value. Normal has 100 in all four fields, so the loop adds nothing for it.

A test should pin the full cycle Easy, Normal, Hard, Easy, the fallback of `rulesOf` to Normal for a value outside the enum, and the exact lines and their order for Easy and Hard. It is also useful to assert that stepping `nextLevel` once per row visits each row of `kLevelRules` and comes back to the start, because that check keeps its meaning when a level is added. The table's own integrity needs no run-time test, since a violation stops compilation.

@@ -1,23 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "world/levels.h"
+
+#include <cstddef>
 
 namespace world {
 
 // Each row follows the field order of LevelRules. Easy makes a nation attack only at 5/2 of the
 // defenders and gives the player 150% income and 200% start; Hard lets it attack at 1/1 and gives
-// the computer 150% income. rulesOf's fallback depends on Normal staying at index 1.
-const std::array<LevelRules, kLevels> kLevelRules{{
+// the computer 150% income. The order of the rows is the order in which nextLevel goes through
+// the levels.
+constexpr std::array<LevelRules, kLevels> kLevelRules{{
     // level, key, name, odds, incomes (player, computer), player's start (soldiers, funds)
     {Level::Easy, "easy", "やさしい", 5, 2, 150, 100, 200, 200},
     {Level::Normal, "normal", "ふつう", 3, 2, 100, 100, 100, 100},
     {Level::Hard, "hard", "むずかしい", 1, 1, 100, 150, 50, 100},
 }};
 
+namespace {
+
+// The index of the level's row, or the size of the table if no row has it.
+constexpr std::size_t rowOf(Level level) {
+  std::size_t row = 0;
+  while (row < kLevelRules.size() && kLevelRules[row].level != level) ++row;
+  return row;
+}
+
+// Whether no two rows share a level or a key. A forgotten row counts as a second Easy.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t row = 0; row < kLevelRules.size(); ++row)
+    for (std::size_t other = row + 1; other < kLevelRules.size(); ++other)
+      if (kLevelRules[row].level == kLevelRules[other].level ||
+          std::string_view(kLevelRules[row].key) == kLevelRules[other].key)
+        return false;
+  return true;
+}
+
+constexpr std::size_t kNormalRow = rowOf(Level::Normal);
+static_assert(kNormalRow < kLevelRules.size(), "rulesOf falls back to the Normal row");
+static_assert(rowsAreDistinct(), "two rows of kLevelRules share a level or a key");
+
+}  // namespace
+
 const LevelRules& rulesOf(Level level) {
-  for (const LevelRules& rules : kLevelRules)
-    if (rules.level == level) return rules;
-  // Reached only for a value outside the table; it falls back to the Normal row.
-  return kLevelRules[1];
+  const std::size_t row = rowOf(level);
+  // A value outside the table falls back to the Normal row.
+  return kLevelRules[row < kLevelRules.size() ? row : kNormalRow];
 }
 
 std::optional<Level> levelNamed(std::string_view key) {
@@ -27,15 +54,9 @@
 }
 
 Level nextLevel(Level level) {
-  switch (level) {
-    case Level::Easy:
-      return Level::Normal;
-    case Level::Normal:
-      return Level::Hard;
-    default:
-      // Hard wraps round to Easy.
-      return Level::Easy;
-  }
+  const std::size_t next = rowOf(level) + 1;
+  // The last row wraps round to the first; a value outside the table goes there too.
+  return kLevelRules[next < kLevelRules.size() ? next : 0].level;
 }
 
 namespace {
@@ -56,6 +77,20 @@
 
 std::string percentTimes(int percent) { return times(percent, 100); }
 
+// A field of LevelRules in percent, and the words that come before its ratio.
+struct PercentRule {
+  int LevelRules::*percent;
+  const char* text;
+};
+
+// In the order levelChanges lists them.
+constexpr std::array<PercentRule, 4> kPercentRules{{
+    {&LevelRules::playerIncome, "あなたの領地の毎月の収入が"},
+    {&LevelRules::computerIncome, "他国の領地の毎月の収入が"},
+    {&LevelRules::playerSoldiers, "あなたの領地の最初の兵士数が"},
+    {&LevelRules::playerFunds, "あなたの領地の最初の資金が"},
+}};
+
 }  // namespace
 
 std::vector<std::string> levelChanges(Level level) {
@@ -73,14 +108,9 @@
     lines.push_back("他国が攻め込むのは、守る兵士の" +
                     times(rules.oddsNumerator, rules.oddsDenominator) + "の兵士がいるときだけ" +
                     normalOdds);
-  if (rules.playerIncome != 100)
-    lines.push_back("あなたの領地の毎月の収入が" + percentTimes(rules.playerIncome));
-  if (rules.computerIncome != 100)
-    lines.push_back("他国の領地の毎月の収入が" + percentTimes(rules.computerIncome));
-  if (rules.playerSoldiers != 100)
-    lines.push_back("あなたの領地の最初の兵士数が" + percentTimes(rules.playerSoldiers));
-  if (rules.playerFunds != 100)
-    lines.push_back("あなたの領地の最初の資金が" + percentTimes(rules.playerFunds));
+  for (const PercentRule& rule : kPercentRules)
+    if (const int percent = rules.*rule.percent; percent != 100)
+      lines.push_back(rule.text + percentTimes(percent));
   // Only a level where every value matches Normal's odds and is 100% gets here, Normal itself
   // giving this single line.
   if (lines.empty()) lines.push_back("すべての決まりがそのまま");
